Several tests of the flat section and faces views check one sample of a repeated item and take the rest on trust. The ruler test compares only the number of labels for the 3000 and 1000 lengths, and never where a label stands. The band test looks at two of its twenty bands, and the checks on the low canvas and on the room for face names look at the first strip only. A misplaced or mislabelled item in between still passes. These tests should check all the ticks, ruler numbers, bands and strips they draw, and keep today's checks.

The weakness is the same in four tests of this file: each draws a row of similar items, then checks only a count, or one or two samples, or both. A count proves that the right quantity was drawn, not that each item is in its place or carries the right text. So these tests pass for drawings that are plainly wrong, and I treat that as a fault in the tests' own logic.

The clearest case is the ruler test. Its table holds an empty label list for the lengths 3000 and 1000, and the check at the end reads an empty list as permission to compare only `got.size()` with `(c.ticks + 1) / 2`. For 3000 with 31 ticks that is 16 labels, whatever they say. A ruler that numbers its ticks 0, 100, 200 and so on up to 1500 has 16 labels and passes, although the scale it shows is half the real one.

The same loop checks the `-anchor` of each number and its second coordinate against 20, but it never looks at `coords[0]`. Even for 4000 and 120, where the texts are compared, all the numbers could stand at the same x and the test would still pass. The ticks are no better covered: after the count, only `lines.back()` is compared with its expected place, so every tick before it is free to be anywhere.

The table should therefore state the labels for all four lengths. They follow from what the test already demands. With 4000 the step is 500 and the numbers go up by 1000; with 120 the step is 50 and the numbers are 0 and 100. In both, every second tick is numbered, and the count rule says the same for the other two. That gives 0, 200, up to 3000 for the step of 100, and 0, 100, up to 1000 for the step of 50.

I could compute the expected labels from `c.step` instead of writing them out. I prefer the literal lists, because the two complete cases already use them and because a formula in the test can repeat a mistake of the view. The count rule is still worth keeping, now as a check of `c.labels.size()` for every case. It catches a slip in the long list, and the comparison of the texts then carries the count over to the drawing.

For the place of a number I use the number itself: a label reading 200 has to stand at the ruler's start plus 200 times the scale. With the length 3000 the scale is a third of a pixel per mm, so the label 200 belongs at about 136.67. Today any x is accepted for it; with the new check only that one is. This also ties text and place together, so two swapped labels fail as well.

That rule fits a small helper, `ruler_numbers`, which takes the start and the scale, checks each number's place and anchor, and returns the texts in drawing order. The test about the widest face name needs the same rule with another start and scale, so a loop inside the ruler test alone would have to be written twice. `std::stod` throws on a label that is not a number, and the test framework reports an exception in a test body as a failure, which is the right outcome here.

For the ticks I compare both x coordinates of each line with `70 + i * c.step * sx`. I deliberately leave out the vertical extent of the intermediate ticks. The present check fixes 22 and 28 for the last tick, which has an even index in all four cases and is therefore a numbered one. Unnumbered ticks may have another length, and nothing in these checks says otherwise. The full check of the last tick stays as it is.

The band test has the same gap. It asserts 23 rectangles, and its comment says that twenty of them are bands, but it reads only `rects[2]` and `rects[3]`, and of the second one only the look. Eighteen bands could lie on top of each other or have the wrong colours. The known geometry gives each band's place: the first one spans 78 to 80.2, and each further one lies 1 mm deeper, which is 2.2 pixels lower. The last of the twenty therefore spans 119.8 to 122 and is an air band.

I loop over all twenty and keep the same looks as today, material for even indices and air for odd ones. After the loop I also check that the last rectangle is the strip of the top face, from 34 to 47.2 with the colour `FACE_TOP`. Without that, a view that draws a twenty-first band and forgets the strip would satisfy the count of 23. The test is named after the stop at twenty, so it should tell those two drawings apart.

On the low canvas of 1090 by 208 only the first strip is compared, with 34 and 59. At 0.5 pixels per mm the faces of 50 and 40 take 25 and 20 pixels, and the gap between strips is 18, as in the loop just above it. The four strips therefore run 34 to 59, 77 to 97, 115 to 140 and 158 to 178. If the scale by height applied to the first strip only, the present line would not notice; with all four compared it does. The narrow tab beside each strip is checked too, since it has to share the strip's height.

In the test about room for the face names, only the first rectangle's left and right edges are compared. With a widest name of 120 pixels the strips have to start at 136, yet a drawing that moves the first strip and leaves the other three at 70 passes those two lines. The rectangles alternate between strip and tab, so I step through them by two and demand the same start and the same end at 580 for each. I do not fix the tabs' x there, because these checks state it only for strips that start at 70.

The ruler in that test is checked at 0 and at 1000. I keep both checks and pass the drawing through the shared helper with the scale `(580.0 - left) / 1000`, so each number in between has to follow the moved strips as well. I do not fix the list of numbers there: the step might depend on the width of the canvas, and this test is about position. Requiring at least two numbers ensures that the helper has something to check.

All expected values come from numbers the tests already state, so the program as it stands should meet them, though that still has to be confirmed by running the tests. The tolerance stays at 1e-9 wherever I compare products of the scale, which leaves ample room for rounding. Where one check covers many items I put a trace with the index, the label or the number around it, because a bare failure inside a loop would not say which item is wrong.

@@ -35,6 +35,21 @@
 void expect_coords(const DrawItem& it, const std::vector<double>& want) {
     ASSERT_EQ(it.coords.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(it.coords[i], want[i], 1e-9) << "coord " << i;
+}
+
+// The ruler's numbers in the order drawn. Each must stand at its own place on
+// a ruler that starts at `left` and takes `sx` pixels per mm.
+std::vector<std::string> ruler_numbers(const DrawList& dl, double left, double sx) {
+    std::vector<std::string> out;
+    for (const DrawItem* t : dl.of_kind(ItemKind::Text)) {
+        if (opt(*t, "-fill") != col::TICK_TEXT) continue;
+        const std::string number = opt(*t, "-text");
+        SCOPED_TRACE(number);
+        expect_coords(*t, {left + std::stod(number) * sx, 20});
+        EXPECT_EQ(opt(*t, "-anchor"), "s");
+        out.push_back(number);
+    }
+    return out;
 }
 
 // A bar 50 wide and 40 high with one cut 1000 long and the given works.
@@ -159,15 +174,26 @@
     auto rects = dl.of_kind(ItemKind::Rectangle);
     // box, inner box, 20 bands, the face strip
     ASSERT_EQ(rects.size(), 23u);
-    const DrawItem& first = *rects[2];
-    // y 15..25, z 39..40 -> x 100 + (30 - 25) * 2.2 = 111 .. 133, y 100 - 10 * 2.2 = 78 .. 80.2
-    expect_coords(first, {111, 78, 133, 80.2});
-    EXPECT_EQ(opt(first, "-fill"), col::BAND_MATERIAL);
-    EXPECT_EQ(opt(first, "-outline"), col::BAND_MATERIAL_OUTLINE);
-    const DrawItem& air = *rects[3];
-    EXPECT_EQ(opt(air, "-fill"), "");
-    EXPECT_EQ(opt(air, "-outline"), col::BAND_AIR);
-    EXPECT_EQ(opt(air, "-dash"), "2 2");
+    // The first: y 15..25, z 39..40 -> x 100 + (30 - 25) * 2.2 = 111 .. 133,
+    // y 100 - 10 * 2.2 = 78 .. 80.2; each further one lies 1 mm = 2.2 px lower.
+    // Material and air take turns.
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const DrawItem& band = *rects[2 + i];
+        const double y = 78 + 2.2 * static_cast<double>(i);
+        expect_coords(band, {111, y, 133, y + 2.2});
+        if (i % 2 == 0) {
+            EXPECT_EQ(opt(band, "-fill"), col::BAND_MATERIAL);
+            EXPECT_EQ(opt(band, "-outline"), col::BAND_MATERIAL_OUTLINE);
+        } else {
+            EXPECT_EQ(opt(band, "-fill"), "");
+            EXPECT_EQ(opt(band, "-outline"), col::BAND_AIR);
+            EXPECT_EQ(opt(band, "-dash"), "2 2");
+        }
+    }
+    // The last one is the strip of the top face, not one more band.
+    expect_coords(*rects.back(), {34, 34, 166, 47.2});
+    EXPECT_EQ(opt(*rects.back(), "-fill"), col::FACE_TOP);
 
     // A preview without centres draws nothing of the operation.
     wp.centers.clear();
@@ -235,8 +261,12 @@
         std::vector<std::string> labels;
     } cases[] = {
         {4000, 500, 9, {"0", "1000", "2000", "3000", "4000"}},
-        {3000, 100, 31, {}},
-        {1000, 50, 21, {}},
+        {3000,
+         100,
+         31,
+         {"0", "200", "400", "600", "800", "1000", "1200", "1400", "1600", "1800", "2000", "2200", "2400", "2600",
+          "2800", "3000"}},
+        {1000, 50, 21, {"0", "100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"}},
         {120, 50, 3, {"0", "100"}},
     };
     for (const Case& c : cases) {
@@ -249,17 +279,16 @@
         const double sx = 1000 / c.L;
         const double last = 70 + (static_cast<double>(c.ticks) - 1) * c.step * sx;
         expect_coords(*lines.back(), {last, 22, last, 28});
-        std::vector<std::string> got;
-        for (const DrawItem* t : dl.of_kind(ItemKind::Text)) {
-            if (opt(*t, "-fill") != col::TICK_TEXT) continue;
-            got.push_back(opt(*t, "-text"));
-            EXPECT_EQ(opt(*t, "-anchor"), "s");
-            EXPECT_NEAR(t->coords[1], 20, 1e-9);
-        }
-        if (!c.labels.empty())
-            EXPECT_EQ(got, c.labels);
-        else
-            EXPECT_EQ(got.size(), (c.ticks + 1) / 2);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(lines[i]->coords.size(), 4u);
+            const double x = 70 + static_cast<double>(i) * c.step * sx;
+            EXPECT_NEAR(lines[i]->coords[0], x, 1e-9);
+            EXPECT_NEAR(lines[i]->coords[2], x, 1e-9);
+        }
+        // Every second tick has its number.
+        EXPECT_EQ(c.labels.size(), (c.ticks + 1) / 2);
+        EXPECT_EQ(ruler_numbers(dl, 70, sx), c.labels);
     }
 }
 
@@ -293,7 +322,16 @@
     // A wide, low canvas scales by height.
     // (208 - 118) / 180 = 0.5 px per mm
     DrawList wide = v.redraw(1090, 208);
-    expect_coords(*wide.of_kind(ItemKind::Rectangle)[0], {70, 34, 1070, 59});
+    auto wide_rects = wide.of_kind(ItemKind::Rectangle);
+    ASSERT_EQ(wide_rects.size(), 8u);
+    // 25 or 20 px high, 18 px apart.
+    const double tops[] = {34, 77, 115, 158};
+    const double feet[] = {59, 97, 140, 178};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(labels[i]);
+        expect_coords(*wide_rects[2 * i], {70, tops[i], 1070, feet[i]});
+        expect_coords(*wide_rects[2 * i + 1], {64, tops[i], 68, feet[i]});
+    }
 }
 
 // The face names stand right-aligned 12 px left of the strips: the strips
@@ -309,15 +347,23 @@
         });
         DrawList dl = v.redraw(600, 400);
         const double left = std::max(70.0, widest + 16.0);
-        EXPECT_DOUBLE_EQ(dl.of_kind(ItemKind::Rectangle)[0]->coords[0], left);
-        EXPECT_DOUBLE_EQ(dl.of_kind(ItemKind::Rectangle)[0]->coords[2], 580.0);
+        const auto rects = dl.of_kind(ItemKind::Rectangle);
+        ASSERT_EQ(rects.size(), 8u);
+        // Strips and tabs take turns; the strips share one start and one end.
+        for (std::size_t i = 0; i < rects.size(); i += 2) {
+            SCOPED_TRACE(i / 2);
+            EXPECT_DOUBLE_EQ(rects[i]->coords[0], left);
+            EXPECT_DOUBLE_EQ(rects[i]->coords[2], 580.0);
+        }
         for (const char* name : {"ÜST", "ÖN", "ALT", "ARKA"}) {
             const DrawItem* label = text_item(dl, name);
             ASSERT_NE(label, nullptr);
             const double width = std::string(name) == "ARKA" ? widest : widest / 2;
             EXPECT_GE(label->coords[0] - width, 4.0) << name;
         }
-        // The ruler follows the strips: 0 at their start, the length at their end.
+        // The ruler follows the strips: 0 at their start, the length at their
+        // end and each number between them at its own place.
+        EXPECT_GE(ruler_numbers(dl, left, (580.0 - left) / 1000).size(), 2u);
         EXPECT_DOUBLE_EQ(text_item(dl, "0")->coords[0], left);
         EXPECT_DOUBLE_EQ(text_item(dl, "1000")->coords[0], 580.0);
     }
